The duration and size cell code spells out the same knowledge more than once. The "mm:ss" layout is assembled in both branches of FormatDuration and cut apart again, at two sets of positions, in ParseDuration. The rule that a number must fill its whole part exists once for durations and once for sizes. A correction to one copy can easily miss the other, and bad text is not reported, so a mismatch would pass as a plain 0. Please rewrite this so that the layout and the number rule each have one home. Every text written and every value read must stay as it is today.

The formatters and readers here are two halves of one contract, because merge_run.cpp adds up what ParseDuration and ParseSizeText return and writes the totals back with FormatDuration and SizeText. That makes it important that the writing side and the reading side agree on the layout. At present the agreement rests on several separate lines that happen to match.

For durations, FormatDuration builds minutes and seconds from TwoDigits in its short branch, and builds them again behind the hours in its long branch. ParseDuration mirrors this: a five-character text is cut at 0 and 3, while a longer one is cut at colon + 1 and colon + 4. The second pair is the first pair shifted by colon + 1, and the length check against colon + 6 is the same five characters plus the colon itself. The code's comment explains only the length, and a reader has to work out the shift.

For numbers, NumberOr0 accepts a value only if std::from_chars succeeds and stops at the end of the text. ParseSizeText repeats the same test for a double, with its own value, last, end and error. The only real differences are the number type and the step that turns a comma into a point. As a failure yields 0 in both places, a divergence between the two copies would look like an empty cell and not like an error.

The natural unit is the "mm:ss" clock, since it is the whole text below an hour and the tail of the text from an hour on. I want a pair of helpers for it, ClockText and ClockSeconds, next to each other with a named ClockLength. FormatDuration then only decides whether to put hours in front, and ParseDuration only decides whether there are hours to strip. NumberOr0 becomes a template over the number type, so that ParseSizeText can use it after its comma replacement.

I considered a single general parser that splits on every colon and weights the parts. It would be tidier on paper, but it would change results. Today "12x34" has five characters and reads as 12 * 60 + 34 = 754, because the separator is not checked, and "1:02:05xyz" reads as 3725, because anything after the seconds is ignored. A splitting parser would treat both differently. Whether that leniency is desirable is a separate question, so ClockSeconds keeps it and its comment says so.

The formatting arithmetic does not change in effect. For 3725 seconds the present code gets 62 minutes, then 62 / 60 = 1, 62 % 60 = 2 and 3725 % 60 = 5, which gives "1:02:05". In the new form 3725 % 3600 is 125, ClockText(125) is "02:05", and 3725 / 3600 puts "1:" in front. The condition minutes < 60 is equivalent to seconds < 3600 once negatives have been clamped to 0, so 3599 still gives "59:59" and 3600 gives "1:00:00".

Reading "1:02:05" finds the colon at 1. Today the result is 1 * 3600 + 2 * 60 + 5 = 3725; with the new helper it is 3600 plus ClockSeconds("02:05"), which is 125, so again 3725. The length guard has to stay in front of the helper, because ClockSeconds takes a substr at 3 and would throw on a text that is too short. The bound colon + 1 + ClockLength equals the present colon + 6, so "1:02:0", with six characters and a minimum of seven, still gives 0. On sizes, "12,50MB" still becomes 12.5, and "12.50MB(E)" still leaves "12.50MB(" and gives 0.

Taking std::string_view in the readers suits this structure, because passing the tail of a duration cell to a helper then needs no copy. The views only refer to the caller's string during the call, so there is no lifetime concern. ParseSizeText still needs its own std::string, since it modifies the characters. ClockText needs a larger buffer than TwoDigits had, because it prints two numbers; 48 characters hold two full 64-bit values with the colon, although only values below an hour are ever passed in. The opening comment describes the old split of helpers and needs to match the new one.

Since no result is meant to move, tests should pin the boundaries: 3599 and 3600 when writing, a text one character short of a full clock, a non-numeric part such as "ab:07" giving 7, and both decimal separators for sizes. A round trip through FormatDuration and ParseDuration on either side of the hour is the most direct check that the two helpers stay in step.

@@ -1,7 +1,7 @@
 /*
- * Turns seconds and mebibytes into cell text and reads such text back. The formatters share two
- * small number writers; the readers cut parts out at positions counted from the colon or the end
- * and accept a number only when it fills its whole part. Bad text is not reported: it yields 0,
+ * Turns seconds and mebibytes into cell text and reads such text back. ClockText and ClockSeconds
+ * hold the "mm:ss" layout for both directions, and NumberOr0 is the one rule for reading numbers:
+ * a number counts only when it fills its whole part. Bad text is not reported: it yields 0,
  * which a caller cannot tell from a real zero.
  */
 #include "app/core/list_formats.h"
@@ -10,22 +10,35 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace vexmora {
 
 namespace {
 
-std::string TwoDigits(int64_t value) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(value));
+// "mm:ss" is the whole text of a duration below an hour and the tail of a longer one.
+constexpr std::size_t ClockLength = 5;
+
+template <typename Number>
+Number NumberOr0(std::string_view text) {
+  Number value{};
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last ? value : Number{};
+}
+
+// Takes the seconds within one hour, 0 to 3599.
+std::string ClockText(int64_t seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(seconds / 60),
+                static_cast<long long>(seconds % 60));
   return text;
 }
 
-int64_t NumberOr0(const std::string& text) {
-  int64_t value = 0;
-  const char* last = text.data() + text.size();
-  const auto [end, error] = std::from_chars(text.data(), last, value);
-  return error == std::errc() && end == last ? value : 0;
+// Reads what ClockText writes. The caller provides at least ClockLength characters; the separator
+// is not checked and anything after the seconds is ignored.
+int64_t ClockSeconds(std::string_view clock) {
+  return NumberOr0<int64_t>(clock.substr(0, 2)) * 60 + NumberOr0<int64_t>(clock.substr(3, 2));
 }
 
 std::string MiBText(double mebibytes, const char* suffix) {
@@ -38,20 +51,19 @@
 
 std::string FormatDuration(int64_t seconds) {
   seconds = std::max<int64_t>(seconds, 0);
-  const int64_t minutes = seconds / 60;
-  if (minutes < 60) return TwoDigits(minutes) + ":" + TwoDigits(seconds % 60);
-  return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + ":" + TwoDigits(seconds % 60);
+  const std::string clock = ClockText(seconds % 3600);
+  if (seconds < 3600) return clock;
+  return std::to_string(seconds / 3600) + ":" + clock;
 }
 
 int64_t ParseDuration(const std::string& text) {
-  if (text.size() == 5) return NumberOr0(text.substr(0, 2)) * 60 + NumberOr0(text.substr(3, 2));
-  const auto colon = text.find(':');
-  // "mm:ss" must follow the colon, so the shortest length is colon + 6; with less, a substr below
-  // could start past the end and throw. "1:02:05" has its colon at 1 and gives 3600 + 120 + 5 =
-  // 3725.
-  if (colon == std::string::npos || text.size() < colon + 6) return 0;
-  return NumberOr0(text.substr(0, colon)) * 3600 + NumberOr0(text.substr(colon + 1, 2)) * 60 +
-         NumberOr0(text.substr(colon + 4, 2));
+  const std::string_view cell = text;
+  if (cell.size() == ClockLength) return ClockSeconds(cell);
+  const auto colon = cell.find(':');
+  // A full clock must follow the colon; with less, a substr in ClockSeconds could start past the
+  // end and throw. "1:02:05" has its colon at 1 and gives 3600 + 125 = 3725.
+  if (colon == std::string_view::npos || cell.size() < colon + 1 + ClockLength) return 0;
+  return NumberOr0<int64_t>(cell.substr(0, colon)) * 3600 + ClockSeconds(cell.substr(colon + 1));
 }
 
 double BytesToMiB(int64_t bytes) { return static_cast<double>(bytes) / 1024.0 / 1024.0; }
@@ -66,10 +78,7 @@
   // from_chars takes only a point, whatever the locale. "12,50MB" reads as 12.5, while
   // "12.50MB(E)" leaves "12.50MB(" and gives 0.
   std::replace(number.begin(), number.end(), ',', '.');
-  double value = 0.0;
-  const char* last = number.data() + number.size();
-  const auto [end, error] = std::from_chars(number.data(), last, value);
-  return error == std::errc() && end == last ? value : 0.0;
+  return NumberOr0<double>(number);
 }
 
 std::string FormatTimesText(int64_t total, int64_t current, int64_t ticks) {
